The argument reader tests do not check what a refusal says when a boolean, a borrowed string or a floating-point number is required and the value is of another kind. They also leave open what a resource id that is missing, null or text is refused with. Pin those refusal messages, because callers read them to find the bad argument.

The test for required arguments ends with the number 5 being read as std::string, which is refused with "expected a string". Nothing there reads a bool, a std::string_view or a double, although each ArgumentKind carries its own wording: "a boolean", "a borrowed string" and "f64". If one of these were changed by mistake, the message would name the wrong type and these lines would still pass. The resource id test has a similar gap: after the oversized ids, it ends on the accepted value 4294967295 and does not cover an id that is missing or is not a number.

The call in the first test already holds what I need. Reading n as bool must give "invalid type: integer `5`, expected a boolean", and reading it as std::string_view must end in "expected a borrowed string". Reading the null under nothing as double must give "invalid type: unit value, expected f64". Today no check looks at any of these three reads; with the new checks, a changed word fails the test.

For resource ids, a second call holds the text "1" under rid and a null under none. The default key must refuse the text with "invalid type: string \"1\", expected u32", so a numeric string is not parsed into id 1. resource_id also takes a key, and resource_id("none") must be refused under none rather than rid. For an absent key, resource_id("other") must say "command do missing required key other". That separates a missing id from a null one, which is a value of the wrong kind.

I compare the whole refusal through outcome and refused instead of only testing has_value(), because a bare failure check would accept any wording. Going through outcome also means that a value read by mistake shows up as an ordinary mismatch, without calling error() on a successful Result. The reader itself needs no change: resource_id forwards to required<ResourceId>, and required builds its type refusals from ArgumentKind<T>::expected, so the expected texts follow from its present behaviour.

@@ -55,6 +55,14 @@
   // A number sent where a string is read is refused, not turned into text.
   EXPECT_EQ(outcome(arguments.required<std::string>("n")),
             Json({{"refused", refused("n", "invalid type: integer `5`, expected a string")}}));
+  // The other kinds are refused under their own names too.
+  EXPECT_EQ(outcome(arguments.required<bool>("n")),
+            Json({{"refused", refused("n", "invalid type: integer `5`, expected a boolean")}}));
+  EXPECT_EQ(outcome(arguments.required<std::string_view>("n")),
+            Json({{"refused",
+                   refused("n", "invalid type: integer `5`, expected a borrowed string")}}));
+  EXPECT_EQ(outcome(arguments.required<double>("nothing")),
+            Json({{"refused", refused("nothing", "invalid type: unit value, expected f64")}}));
 }
 
 // Absent and null both read as no value; a value of the wrong kind is refused rather than treated
@@ -153,6 +161,16 @@
   // The largest u32 is still read as an id.
   RecordedCall c("plugin:x|do", Json{{"rid", 4294967295u}});
   EXPECT_EQ(ArgumentReader(c.call).resource_id(), 4294967295u);
+  // Text, null and a missing id are each refused with their own reason, under the key that was
+  // read: "rid" unless the caller names another.
+  RecordedCall wrong("plugin:x|do", Json{{"rid", "1"}, {"none", nullptr}});
+  const ArgumentReader arguments(wrong.call);
+  EXPECT_EQ(outcome(arguments.resource_id()),
+            Json({{"refused", refused("rid", "invalid type: string \"1\", expected u32")}}));
+  EXPECT_EQ(outcome(arguments.resource_id("none")),
+            Json({{"refused", refused("none", "invalid type: unit value, expected u32")}}));
+  EXPECT_EQ(outcome(arguments.resource_id("other")),
+            Json({{"refused", refused("other", "command do missing required key other")}}));
 }
 
 // Coordinates up to 16777216 (2^24) in either direction are read, fractions included; 16777216.5,
